When services keep a queue from moving to another file group, the message about it says only that the queue is left on its file group. It should name the file group the queue is on and the one the source has, where they are known. It should also stop promising other changes when there may be none. Otherwise readers must look up both sides themselves.

When `queueUsers` finds services that hold a queue in place, `alterQueue` passes one sentence to `LeaveInUse`. That sentence gives the queue's qualified name, says it "is left on its file group", and lists the users. The two values that caused the situation, `Current->FileGroup()` and `New->FileGroup()`, never appear in it. Someone who wants to finish the move by hand learns that something differs, but not what. The closing words, "its other changes are made where it stands", are also stated as fact although the code at that point has checked nothing beyond the file group and the users. If the file group is the only difference, the sentence announces changes that do not exist.

I want the sentence built in a function of its own next to `queueMoved`, because it now has optional pieces and would make the call in `alterQueue` hard to read. I keep the existing opening and the explanation of what SQL Server cannot do, and insert the names between them. For the ending I considered testing status, retention and `activationDiffers` first, so that the clause appears only when one of them differs. However, the frame also scripts extended properties and permissions for kinds that have them, so such a test could wrongly stay silent about those. Saying "any other changes to it" is correct in every case and needs no second set of comparisons.

Take queue `[dbo].[Q]` on `Data` in the target and on `Archive` in the source, used by service `[S]`, with nothing else different. Today the text is "Queue [dbo].[Q] is left on its file group: SQL Server cannot move a queue to another one, nor drop it while service [S] uses it; its other changes are made where it stands." With the new wording it begins "Queue [dbo].[Q] is left on its file group [Data], while the source has it on [Archive]: SQL Server cannot move" and ends "any other changes to it are made where it stands." The names are also useful when the groups are `Data` and `DATA`: `queueMoved` compares them with a plain `!=`, so letter case alone is a difference, and now the reader can see it.

Either name can be empty, and I don't want an empty pair of brackets in the sentence. Without a name on the target side, the text stays at "its file group". Without one on the source side, it says that the source names none for the queue. Both cannot be empty at once, because equal names are not a move.

The condition for the message and the `ALTER QUEUE` batches after it stay as they are; only the wording differs. A test should pin the full sentence for two named groups, for an empty source name and for an empty target name, and one case where the file group is the only difference. Any check that holds the old sentence in full has to follow the new wording.

@@ -359,6 +359,27 @@
     return Current->FileGroup() != New->FileGroup() && queueUsers(Call, Current, New).isEmpty();
 }
 
+// The text of a queue that Users keep on its file group: the group it is
+// on and the one the source has it on, each named where it is known.
+// Whether anything else differs is not looked at here, so the text only
+// speaks of "any other changes".
+QString queueLeftText(IQueue *Current, IQueue *New, const QStringList &Users)
+{
+    const QString present = Current->FileGroup();
+    const QString wanted = New->FileGroup();
+    QString text = QStringLiteral("Queue ") + qualifiedName(Current->Owner(), Current->Name()) +
+                   QStringLiteral(" is left on its file group");
+    if (!present.isEmpty())
+        text += QStringLiteral(" ") + QuoteName(present);
+    if (wanted.isEmpty())
+        text += QStringLiteral(", while the source names none for it");
+    else
+        text += QStringLiteral(", while the source has it on ") + QuoteName(wanted);
+    return text + QStringLiteral(": SQL Server cannot move a queue to another one, nor drop it while ") +
+           inuse::listed(Users) + u' ' + inuse::useVerb(Users) +
+           QStringLiteral(" it; any other changes to it are made where it stands.");
+}
+
 bool activationDiffers(IQueue *Current, IQueue *New)
 {
     return Current->ActivationProcedure() != New->ActivationProcedure() ||
@@ -371,12 +392,7 @@
 bool alterQueue(FrameCall &Call, IQueue *Current, IQueue *New)
 {
     if (const QStringList users = queueUsers(Call, Current, New); !users.isEmpty())
-        Call.Scripter.LeaveInUse(Call.Script, Call.Comparison,
-                                 QStringLiteral("Queue ") + qualifiedName(Current->Owner(), Current->Name()) +
-                                     QStringLiteral(" is left on its file group: SQL Server cannot move a queue to "
-                                                    "another one, nor drop it while ") +
-                                     inuse::listed(users) + u' ' + inuse::useVerb(users) +
-                                     QStringLiteral(" it; its other changes are made where it stands."));
+        Call.Scripter.LeaveInUse(Call.Script, Call.Comparison, queueLeftText(Current, New, users));
     const QString alter = CrLf + kTransactionGuard +
                           line(QStringLiteral("   ALTER QUEUE ") + qualifiedName(Current->Owner(), Current->Name()));
     if (bool(Current->ReceiveEnabled()) != bool(New->ReceiveEnabled()))
